The fuzz driver stands in for libFuzzer's main, yet it silently ignores `-dict=FILE`. Its mutations know some meaningful single characters, but no whole keywords or magic numbers, so a run rarely gets past the places where a parser compares a longer token. Please make `-dict=FILE` work with libFuzzer's dictionary format: quoted values with an optional name, the usual backslash escapes, blank lines and `#` comments. The mutations should then use those tokens. A file that can't be opened, or a malformed entry, should stop the run with a message. Runs without the option must keep their random sequence for a given seed.

The option loop in `main` recognises a few options by prefix, and any other argument that starts with a dash lands in the branch whose comment says that other libFuzzer options do not apply here. `-dict=FILE` is one of those today. The user gets no warning, and the run behaves as if the option were absent. For a driver that takes libFuzzer's option names, this one is worth honouring, because it changes which inputs get made.

The need comes from what `mutate` has to work with. `kSpecial` is a table of single characters such as `<`, `&` and the digits, and the steps picked by `switch (rnd.below(8))` are generic byte operations. A keyword of several bytes therefore appears only if an input in the pool already contains it, or if chance assembles it. For a token like `<!DOCTYPE`, which is nine bytes long, chance is no real help. A target without seeds suffers most, since nothing else supplies the vocabulary of its format.

One alternative is to put longer strings next to `kSpecial`. That would build the vocabulary of particular formats into a driver that serves any target, and it would change the runs of the others. Another is to push each token into `corpus` as if it were an input. Then the tokens would be run on their own and counted in the closing message, and they would reach other inputs only by splicing, which can take any fragment of them. A separate `dictionary` vector passed to `mutate` keeps tokens whole and leaves the meaning of `corpus` alone.

The random sequence deserves care, because `-seed=S` is only useful if the same command gives the same inputs again. If I simply raise the bound of the switch from 8 to 9, every existing seed leads to different mutations, even for people who never use a dictionary. So the bound depends on `dictionary.empty()`: it stays 8 without tokens and becomes 9 with them. The new step is `case 8`, which cannot be drawn under the old bound, and the value 7 still reaches the `default` branch that overwrites a 32-bit value.

The new step picks one token and a position, and then either inserts the token there or writes it over the bytes that follow. Both are useful. Insertion adds a keyword without losing anything, whereas overwriting keeps the length and so does not shift later offsets, which matters in binary formats. Overwriting needs enough room: with an input of 20 bytes and a nine-byte token, position 11 leaves exactly nine bytes and is fine, while position 12 leaves eight, so the step falls back to inserting. An empty input always gets an insertion, because the position is 0 and a token is never empty.

For the file format I follow libFuzzer's dictionaries, so that one file can serve both the real fuzzer and this driver. An entry is a quoted value, optionally preceded by a name and an equals sign. I take the value from the first quote to the last non-blank character, which must be a quote too. Whatever stands before the first quote is not examined, so names with extra decoration need no special treatment. Trailing spaces, tabs and carriage returns are skipped, which also covers files with Windows line endings.

Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. Two entries show the effect. The line `doctype="<!DOCTYPE"` gives the nine bytes of the keyword, and `"\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47. Under the present code, both lines sit in a file that is never opened, and the run consists of the same eight kinds of step as before. With the option working, either token can land whole in an input in a single step.

The escapes have some awkward ends. In `"abc\"` the final quote is the closing one, so the backslash has nothing left to escape and the entry must be refused; comparing `i + 1` with `last` takes care of that. In `"\x8"` only one digit stands before the closing quote. Searching for the first character that is not a hexadecimal digit handles this without a separate bounds check, because the closing quote itself is such a character. An empty value is refused as well, since inserting nothing would waste a step.

I want malformed lines to end the run rather than be skipped. The present weakness is precisely that the option does nothing and says nothing, and quietly dropping a misspelt token would repeat it on a smaller scale. The message gives the file and the line number, and `main` returns 1. A dictionary that cannot be opened gets a `cannot read` message and the same exit status. This is a visible change for anyone who passes `-dict=` today with a wrong path: their run used to proceed and will now stop.

Giving the option more than once should work naturally, so the reader appends to the vector instead of replacing it. Tokens are not deduplicated, and a repeated entry is merely picked more often. The length cap needs no new code if the step stays inside the mutation loop, as the trimming to `maxLen` probably happens once after all steps; I still have to check that nothing relies on a step growing the input by only a small amount. The opening comment lists the options, so it has to mention this one.

The inputs made up at random, without `mutate`, stay as they are. They exist to give bytes with no structure at all, and sprinkling tokens into them would blur that purpose. A target with no seeds still benefits, because the pool collects recent inputs, and once it holds one, `mutate` can start placing tokens in it.

A test should first pin down that a fixed seed without a dictionary feeds the target the same inputs as before. With a dictionary holding one distinctive token, a long enough run with a fixed seed should show that token whole in some input. For the parser, the useful cases are a named entry, a hexadecimal escape, a comment, a blank line and a line ending in a carriage return, and then the refusals: a missing closing quote, `"\x8"`, `"abc\"` and an empty value. Each refusal should give exit status 1 and the right line number.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer's main: runs a target's LLVMFuzzerTestOneInput on the files given
 // as arguments, on the target's own seeds, and on -runs=N inputs made by mutating them (or made
 // up at random when there is nothing to mutate). -seed=S picks the random sequence, -max_len=L
-// caps the size of made-up inputs. A crash or an abort of the target fails the run.
+// caps the size of made-up inputs. -dict=FILE reads tokens (keywords, magic numbers) in libFuzzer's
+// dictionary format, which the mutations then place in the inputs as well. A crash or an abort of
+// the target fails the run.
 // -write_seeds=DIR only writes the target's seeds into DIR, one file each, as a corpus to start
 // libFuzzer from (tools/fuzz).
 #include "tests/fuzz/driver/fuzz_seeds.h"
@@ -45,12 +47,15 @@
 // random bytes do.
 const char kSpecial[] = "<>/&;#\"'=!?[]-xX0123456789 \r\n\t\0\xFF\x80";
 
-Bytes mutate(const Bytes& input, const std::vector<Bytes>& corpus, Random& rnd, size_t maxLen)
-{
+Bytes mutate(const Bytes& input, const std::vector<Bytes>& corpus,
+             const std::vector<Bytes>& dictionary, Random& rnd, size_t maxLen)
+{
+    // Without a dictionary its step is not drawn at all, so a seed keeps its random sequence.
+    const size_t kinds = dictionary.empty() ? 8 : 9;
     Bytes out = input;
     size_t steps = 1 + rnd.below(4);
     for (size_t s = 0; s < steps; ++s) {
-        switch (rnd.below(8)) {
+        switch (rnd.below(kinds)) {
         case 0:  // flip a bit
             if (!out.empty())
                 out[rnd.below(out.size())] ^= uint8_t(1u << rnd.below(8));
@@ -95,6 +100,15 @@
             if (!out.empty())
                 out.resize(rnd.below(out.size()));
             break;
+        case 8: {  // insert a dictionary token, or write it over what is there if it fits
+            const Bytes& token = dictionary[rnd.below(dictionary.size())];
+            size_t at = rnd.below(out.size() + 1);
+            if (rnd.below(2) == 0 && token.size() <= out.size() - at)
+                std::copy(token.begin(), token.end(), out.begin() + ptrdiff_t(at));
+            else
+                out.insert(out.begin() + ptrdiff_t(at), token.begin(), token.end());
+            break;
+        }
         default: {  // overwrite a 32-bit value (sizes, counts)
             if (out.size() < 4)
                 break;
@@ -116,6 +130,55 @@
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Parses one dictionary entry, "value" or name="value". Inside the quotes a backslash starts an
+// escape: a second backslash, a quote, or x and two hexadecimal digits.
+bool parseToken(const std::string& line, Bytes& out)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || first == last || line[last] != '"')
+        return false;
+    out.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            out.push_back(uint8_t(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            out.push_back(uint8_t(line[++i]));
+        } else if (line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            // The closing quote is no digit, so both digits lie before it.
+            out.push_back(uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Appends the tokens of a dictionary file to out; blank lines and # comments are skipped.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(token));
+    }
     return true;
 }
 
@@ -151,6 +214,7 @@
     size_t maxLen = 4096;
     std::string seedsDir;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -161,6 +225,9 @@
             maxLen = size_t(std::strtoull(arg.c_str() + 9, nullptr, 10));
         } else if (arg.rfind("-write_seeds=", 0) == 0) {
             seedsDir = arg.substr(13);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), dictionary))
+                return 1;
         } else if (arg.rfind("-", 0) == 0) {
             // other libFuzzer options do not apply here
         } else {
@@ -206,7 +273,7 @@
             for (uint8_t& b : input)
                 b = uint8_t(rnd.next());
         } else {
-            input = mutate(pool[rnd.below(pool.size())], pool, rnd, maxLen);
+            input = mutate(pool[rnd.below(pool.size())], pool, dictionary, rnd, maxLen);
         }
         run(input);
         // Mutations build on one another through a small pool of recent inputs.
